When the panel opens for a tray item that is far from the screen's top and bottom edges, or on a screen not much taller than the panel, part of it can land above or below the screen, where it cannot be seen or used. Keep it within the screen's height. If the screen is shorter than the panel, its top should stay in view. Normal placements and the horizontal position stay as they are.

`placementUnder` picks a side from the item's vertical middle. In the upper half of the screen the panel goes `panelBarGap` below the item, otherwise it goes the same gap above it. Both returns use the resulting top edge as it is, and neither checks whether `panelHeight` rows fit between the item and the screen's edge. That works for an item in a bar along the top or bottom of an ordinary screen. It fails for an item near the middle of a modest screen, as in a bar along the side, and on a screen hardly taller than the panel.

Take a 1366 x 768 screen at the origin and an item at (0, 350) of 24 x 24. Its middle is row 362, above the screen's centre row 383, so the present code puts the top at 382 and the last row at 881, which is 114 rows past the screen's last row, 767. With the new code the lowest allowed top is 268, so the panel covers rows 268 to 767. On an 800 x 480 screen with a 24-pixel item at y = 456, the present top is -52, which hides the top of the panel. The new top is 0. The panel is 500 high, so its last 20 rows are still cut off, but that is better than losing its beginning.

I compute the top edge once for either side and then limit it to the screen's rows. The lower bound on the top edge is applied last, so the screen's top wins when the panel cannot fit at all. Flipping to the other side would not help: the code already picks the half with more room, and in the 768-row example neither side has the 508 rows that the panel and its gap need. Passing the item through `panelPlacement` does not fit either. That function works from an anchor point and the free area, and it promises to stay within the screen's height only where no bar is known.

The cost is that a shifted panel can cover the item that opened it, as it does in the 768-row example, so a click there lands on the panel and not on the item. I accept that, because rows outside the screen cannot be reached at all. The horizontal position stays centred on the item, even past a side edge, which matches what `panelPlacement` documents. `screenForAnchor` can also return no screen, which gives an empty rectangle. Limiting the top to that would pin the panel to row 0 for no reason, so in that case the computed top stands.

Tests should pin both examples, an item in the lower half of a screen whose origin is not zero, and an empty screen rectangle. They should also confirm that ordinary placements do not move: an item at the top of a 1080-row screen with its bottom edge at 26 still gives a top of 34, the 26 + 8 that an existing test expects.

@@ -34,6 +34,17 @@
 // window managers reject.
 constexpr int x11UtilityWindowType = 0x20;
 
+// The top edge nearest to `top` that keeps a panel of `height` within the rows of `screen`. On a
+// screen shorter than the panel the panel's top stays in view and its bottom is cut off. Where no
+// screen is known (an empty `screen`) there is nothing to keep to: `top` stands.
+int topWithinScreen(int top, int height, QRect screen) {
+    if (screen.isEmpty()) {
+        return top;
+    }
+    const int lowestTop = screen.y() + screen.height() - height;
+    return std::max(std::min(top, lowestTop), screen.y());
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(AppState& appState, AuthStore& authStore, QObject* parent)
@@ -48,10 +59,13 @@
 QRect PanelWindow::placementUnder(QRect item, QRect screenGeometry) {
     // The middle of the item's columns: QRect::center() rounds a width's half pixel down.
     const int left = item.x() + item.width() / 2 - panelWidth / 2;
-    if (item.y() + item.height() / 2 < screenGeometry.center().y()) {
-        return {left, item.bottom() + 1 + panelBarGap, panelWidth, panelHeight};
-    }
-    return {left, item.top() - panelBarGap - panelHeight, panelWidth, panelHeight};
+    const bool inUpperHalf = item.y() + item.height() / 2 < screenGeometry.center().y();
+    const int top =
+        inUpperHalf ? item.bottom() + 1 + panelBarGap : item.top() - panelBarGap - panelHeight;
+    // An item far from the screen's top and bottom (in a bar along its side), or a screen hardly
+    // taller than the panel, may leave too little room on either side of the item: the panel then
+    // covers the item rather than leave the screen.
+    return {left, topWithinScreen(top, panelHeight, screenGeometry), panelWidth, panelHeight};
 }
 
 QRect PanelWindow::panelGeometry() const {
